A pipe interface carries both directions of its child's traffic in one loop, and each direction can stall the other. If the child leaves its standard input unread until the pipe is full, its standard output is not read either, so a child that is blocked on writing hangs together with the interface for good. While the inbound queue is full, no packets reach the child. Each direction should progress while the other is blocked. Received frames must keep their order, also across a restart. An outbound frame still unfinished when the child's output ends may be dropped.

PipeLoop serves two directions from one coroutine: try_read moves frames from the child's standard output to the inbound queue, and try_take moves packets from the outbound source to its standard input. poll_two_fair picks which of the two goes first, which is fair as long as both return promptly. Each of them has one place where it suspends instead, and while it is suspended the other direction is not served at all.

The worse place is write_all. When pipe_write fails with EAGAIN, it awaits input_.async_wait for wait_write, and nothing else can end that wait. A child that writes a lot before it returns to its input fills its output pipe and blocks in its own write. We do not read that pipe, because we are waiting for the child to read the other one. Neither side can move again, and since the process is still alive, the loop never ends and no restart follows.

Take a packet of 500 bytes that needs no escaping, so its frame is 502 bytes, and a child whose input pipe is full. Under the present lines write_all gets EAGAIN and suspends, and any bytes waiting in the child's output stay there. Under the new lines try_write gets the same EAGAIN and returns PipeStep::Nothing with output_sent_ at 0 and all 502 bytes pending. The loop then waits on both descriptors. When the output becomes readable, try_read runs, the child's write is released, and the child can get back to reading its input.

The other place is in try_read. When try_send returns Full, the coroutine awaits inbound_->send, and until the event loop has made room no packet goes to the child. This is not a deadlock, because the room comes from elsewhere, but the outbound queue is bounded as well and its sender never waits, so packets can be refused although the child is ready to take them. It is the same coupling in the other direction, and I want to remove both together.

The obvious alternative is one coroutine per direction, joined when either ends. Joining them means cancelling the one that is still suspended, and the queue and poller code is deliberately built so that nothing is cancelled: SourcePoller has pumps that run to their own end and wake the serving task. I would rather keep the single loop and its poller and make both steps return instead of wait.

On the write side that means remembering progress. output_buffer_ already belongs to the loop, so an offset, output_sent_, is enough, and output_pending() compares it with the buffer's size. try_write takes a new packet only when nothing is pending, makes one pipe_write, and returns Handled if any bytes went out. If 600 of 1000 bytes are accepted, the next turn offers the remaining 400, as before, but the read side may get a turn in between. No second packet is taken while one is unfinished, so the later ones stay in the source for the next child if this one dies.

On the read side the queue offers no readiness signal for room; its only way to wait is send(). So the wait moves into a small coroutine, deliver_backlog, which owns a share of the waiting frames, sends them in order and then wakes the loop through the poller's wakeup. It takes the inbound sender and the wakeup by value, so it does not depend on the loop's lifetime. While it runs, try_read returns Nothing, so the child is still held back by a full queue and the frames outside the queue are at most those that one read completed.

Suppose one read completes three frames and the inbound queue is full. Today the first frame suspends the loop in send() and the other two sit in outcomes_. With the change the first try_send returns Full and the frame goes into the backlog, the other two are lined up behind it without being offered to the queue, and try_read returns Handled. Not offering them matters: if a slot became free between two calls, the second frame could otherwise overtake the first.

The sleep in run() needs care, because a readiness that nobody can act on would turn it into a busy loop. While the backlog waits, unread output would make every wait for wait_read complete at once, so readable_ is armed only when try_read could really read. In the same way, a packet parked by the pump makes arrived() true for as long as an earlier frame is stuck, so work_arrived() counts it only when no output is pending. writable_ is armed only while output is pending. Arming still comes before the check, so nothing that arrives in between is missed.

A watch armed earlier may still fire after its side has stopped needing it. That costs one extra round: ready is cleared, both steps are tried again and the loop goes back to waiting. I clear both flags together, which is safe because both steps are always tried before the next sleep. I use arm_readiness with wait_write in the same way as it is already used with wait_read. It probably does nothing when the watch is already armed, since the present loop calls it every round.

Ending needs one addition. The loop can now stop on a write error while frames still wait for the inbound queue, which could not happen when try_read waited for them itself. If run_pipe_io simply returned, the next child's frames might overtake them. So finish_inbound() waits until the backlog has been delivered or the queue has turned out to be closed, and only then are the pipes closed. Today such frames also reach the queue before the loop goes on, so nothing that has been received is lost by the change.

There is one visible difference at the end of a child. When its output ends while its input pipe is full, try_read now sees the EOF at once and the loop ends, dropping the unfinished frame. Today write_all would go on waiting for that frame to be accepted, possibly for ever. A frame whose write fails because the child has gone is already lost today, so I think this is acceptable. The end of the outbound source is still noticed only after a pending frame has gone out.

The error handling stays recognisable. EINTR on a write means try again, other errors log the same "stdin write error" line and end the child's I/O, and a write that takes nothing still logs "failed to write whole buffer". The substitution of EIO can go, because an error code that tests true has a value other than 0. tx_bytes is still counted once per packet, when it is framed. rx_bytes for frames in the backlog is counted when they are read rather than when each is delivered.

A test should run a child that writes more than a pipe holds before it reads anything, while enough packets are queued to fill its input, and expect every frame from it and then every packet to arrive. A second test should use a small inbound queue that nobody drains, and check that outbound packets still reach the child and that the received frames come out in order once draining starts. A third should let the child exit while frames wait for the queue, and check that they precede the first frame of the next child.

@@ -3,8 +3,10 @@
  * the inbound queue, and outbound packets are framed onto its standard input. spawn_pipe_interface
  * creates the interface and starts one coroutine, run_pipe_interface, which starts the child, lets
  * a PipeLoop carry its traffic, then kills, reaps and restarts it after a delay. The queues
- * outlive each child; the pipes and the PipeLoop are new after every restart. The coroutine ends
- * once it finds the inbound queue closed.
+ * outlive each child; the pipes and the PipeLoop are new after every restart. The two directions
+ * of a child's traffic do not wait for each other: a child that leaves its standard input unread
+ * is still read from, and a full inbound queue does not keep packets from the child. The coroutine
+ * ends once it finds the inbound queue closed.
  */
 #include "quonet_std/interfaces/pipe/interface.h"
 
@@ -42,7 +44,8 @@
 namespace {
 
 // Limits one read, not a frame: the deframer lives as long as its PipeLoop, so a frame may span
-// several reads.
+// several reads. It also limits what waits outside a full inbound queue, as nothing more is read
+// until the frames of the last read are delivered.
 constexpr std::size_t PIPE_READ_BUFFER = 1024;
 // Just the initial reservation; a longer frame makes the buffer grow.
 constexpr std::size_t PIPE_OUTPUT_BUFFER = 1000;
@@ -254,12 +257,41 @@
 namespace log = quonet_core::log;
 using Descriptor = asio::posix::stream_descriptor;
 
-// Nothing means no work was available, Handled that the loop should try again at once, End that
-// this child's I/O is over.
+// Nothing means that a direction has no work or cannot go on with it for now, Handled that the
+// loop should try again at once, End that this child's I/O is over.
 enum class PipeStep : std::uint8_t { Nothing, Handled, End };
 
+// Received frames that found the inbound queue full. Shared by the loop and deliver_backlog, so
+// neither has to outlive the other.
+struct InboundBacklog {
+  // In the order received; the loop adds none while `waiting` is set.
+  std::vector<quonet_core::Bytes> frames;
+  // Set while deliver_backlog has the frames.
+  bool waiting = false;
+  // The inbound queue was closed before all frames were in.
+  bool closed = false;
+};
+
+// Waits for room in the inbound queue on the loop's behalf, then wakes the loop. The parameters
+// are taken by value because this coroutine runs detached.
+asio::awaitable<void> deliver_backlog(std::shared_ptr<InboundBacklog> backlog, stream::InboundSender inbound,
+                                      SharedWakeup wakeup) {
+  for (auto& frame : backlog->frames) {
+    const auto sent = co_await inbound->send(std::move(frame));
+    if (sent == driver::TrySend::Closed) {
+      backlog->closed = true;
+      break;
+    }
+  }
+  backlog->frames.clear();
+  backlog->waiting = false;
+  wakeup->wake();
+}
+
 // One child's I/O: frames from its standard output to the inbound queue,
-// packets from the outbound source to its standard input.
+// packets from the outbound source to its standard input. Neither direction
+// suspends the loop while it is blocked; what it could not pass on is kept
+// and the other direction goes on.
 class PipeLoop {
  public:
   // Name, descriptors, inbound sender and stats are kept as references, so the caller must keep
@@ -274,6 +306,8 @@
         outbound_(std::move(outbound)),
         poller_(output.get_executor()),
         readable_(std::make_shared<ReadinessWatch>()),
+        writable_(std::make_shared<ReadinessWatch>()),
+        backlog_(std::make_shared<InboundBacklog>()),
         deframer_(PIPE_HW_MTU),
         read_buffer_(PIPE_READ_BUFFER) {
     output_buffer_.reserve(PIPE_OUTPUT_BUFFER);
@@ -290,16 +324,21 @@
   // tries both again, so it need not know which side caused it.
   asio::awaitable<void> run() {
     for (;;) {
-      const PipeStep step = co_await iface::poll_two_fair(poller_, *this, &PipeLoop::try_read, &PipeLoop::try_take);
+      const PipeStep step = co_await iface::poll_two_fair(poller_, *this, &PipeLoop::try_read, &PipeLoop::try_write);
       if (step == PipeStep::End) co_return;
       if (step == PipeStep::Handled) continue;
-      // Arming comes before the check below: a packet or output that arrives after the failed
-      // tries is then either seen by the check or wakes the wait. Checking first would leave a gap
-      // in which an arrival is missed.
+      // Arming comes before the check below: a packet, output or room that arrives after the
+      // failed tries is then either seen by the check or wakes the wait. Checking first would
+      // leave a gap in which an arrival is missed.
       OutboundTakeAccess::arm(outbound_, output_.get_executor());
-      arm_readiness(output_, Descriptor::wait_read, readable_, poller_.wakeup());
-      if (!OutboundTakeAccess::arrived(*outbound_) && !readable_->ready && !readable_->error) {
-        // No deadline: only a wakeup from one of the two sides ends this wait.
+      // Each descriptor is watched only while its readiness is of use. Unread output would
+      // otherwise end every wait at once for as long as the backlog keeps try_read from reading,
+      // and so would an input pipe with room when there is nothing to write.
+      if (!backlog_->waiting) arm_readiness(output_, Descriptor::wait_read, readable_, poller_.wakeup());
+      if (output_pending()) arm_readiness(input_, Descriptor::wait_write, writable_, poller_.wakeup());
+      if (!work_arrived()) {
+        // No deadline: only a wakeup from a descriptor, the outbound source or the backlog ends
+        // this wait.
         co_await poller_.wait(asio::steady_timer::time_point::max());
       }
       if (readable_->error) {
@@ -307,13 +346,41 @@
                       readable_->error.message());
         co_return;
       }
+      if (writable_->error) {
+        log::messagef(PIPE_LOG, log::Level::Debug, "Pipe interface {}: stdin write error: {}", name_,
+                      errno_text(writable_->error.value()));
+        co_return;
+      }
       // Cleared so that the next round waits for new readiness instead of acting on this one.
+      // Both directions are tried before the next wait, so clearing both loses nothing.
       readable_->ready = false;
-    }
+      writable_->ready = false;
+    }
+  }
+
+  // For the time after run(): returns once no received frame waits for the inbound queue any
+  // more, be it delivered or dropped because the queue was closed.
+  asio::awaitable<void> finish_inbound() {
+    // Other wakeups may still come in, hence the loop.
+    while (backlog_->waiting) co_await poller_.wait(asio::steady_timer::time_point::max());
   }
 
  private:
+  // Whether part of a framed packet has yet to be written.
+  bool output_pending() const { return output_sent_ < output_buffer_.size(); }
+
+  // Whether another round may find work without a wait.
+  bool work_arrived() const {
+    if (readable_->ready || readable_->error || writable_->ready || writable_->error) return true;
+    // A parked packet cannot be taken before the pending one is out; counting it would make the
+    // loop spin until then.
+    return !output_pending() && OutboundTakeAccess::arrived(*outbound_);
+  }
+
   asio::awaitable<PipeStep> try_read() {
+    if (backlog_->closed) co_return PipeStep::End;
+    // Nothing more is read from the child until the queue has taken what was read before.
+    if (backlog_->waiting) co_return PipeStep::Nothing;
     // Needs the non-blocking mode set in run_pipe_io, where an empty pipe gives EAGAIN rather than
     // stopping the thread.
     const ssize_t got = ::read(output_.native_handle(), read_buffer_.data(), read_buffer_.size());
@@ -333,66 +400,68 @@
     for (auto& outcome : outcomes_) {
       if (auto* frame = std::get_if<quonet_core::Bytes>(&outcome)) {
         stats_->rx_bytes.fetch_add(frame->size(), std::memory_order_relaxed);
-        auto sent = inbound_->try_send(std::move(*frame));
-        // A full queue suspends this coroutine, so nothing more is read from the child until there
-        // is room. The frame is moved a second time, which relies on try_send leaving it in place
-        // when it returns Full.
-        if (sent == driver::TrySend::Full) sent = co_await inbound_->send(std::move(*frame));
+        // Once one frame has to wait, the rest of this read line up behind it without trying the
+        // queue, or a slot freed meanwhile would let them overtake it.
+        const auto sent = backlog_->frames.empty() ? inbound_->try_send(std::move(*frame)) : driver::TrySend::Full;
         if (sent == driver::TrySend::Closed) co_return PipeStep::End;
+        // The frame is moved a second time, which relies on try_send leaving it in place when it
+        // returns Full.
+        if (sent == driver::TrySend::Full) backlog_->frames.push_back(std::move(*frame));
       } else {
         log::messagef(PIPE_LOG, log::Level::Trace, "Pipe {}: frame exceeds HW_MTU, discarded", name_);
       }
     }
+    if (!backlog_->frames.empty()) {
+      // The wait for room happens in a coroutine of its own, so that packets still reach the child
+      // meanwhile.
+      backlog_->waiting = true;
+      asio::co_spawn(output_.get_executor(), deliver_backlog(backlog_, inbound_, poller_.wakeup()), asio::detached);
+    }
     co_return PipeStep::Handled;
   }
 
-  asio::awaitable<PipeStep> try_take() {
+  // Takes the next outbound packet and frames it into the output buffer; Handled when there was
+  // one. Only for when no output is pending.
+  PipeStep frame_next() {
     bool ended = false;
     auto packet = OutboundTakeAccess::take_now(*outbound_, ended);
     if (ended) {
       log::messagef(PIPE_LOG, log::Level::Debug, "Pipe interface {}: outgoing channel closed", name_);
-      co_return PipeStep::End;
-    }
-    if (!packet) co_return PipeStep::Nothing;
+      return PipeStep::End;
+    }
+    if (!packet) return PipeStep::Nothing;
     log::messagef(PIPE_LOG, log::Level::Debug, "Pipe interface {} TX {} bytes", name_, packet->frame.size());
     // The buffer is reused and not cleared here, so hdlc_frame has to replace its contents.
     quonet_core::framing::hdlc_frame(packet->frame, output_buffer_);
+    output_sent_ = 0;
     // Counts the framed size, and does so before the write.
     stats_->tx_bytes.fetch_add(output_buffer_.size(), std::memory_order_relaxed);
-    const int error = co_await write_all();
-    if (error != 0) {
-      log::messagef(PIPE_LOG, log::Level::Debug, "Pipe interface {}: stdin write error: {}", name_,
-                    error < 0 ? std::string("failed to write whole buffer") : errno_text(error));
-      co_return PipeStep::End;
-    }
-    co_return PipeStep::Handled;
-  }
-
-  // The errno of a failure, -1 for a write that took nothing, 0 when done.
-  asio::awaitable<int> write_all() {
-    const std::uint8_t* data = output_buffer_.data();
-    std::size_t left = output_buffer_.size();
-    // A pipe may take part of the data: if 600 of 1000 bytes go out, the next round offers the
-    // remaining 400.
-    while (left > 0) {
-      const ssize_t n = pipe_write(input_.native_handle(), data, left);
-      if (n < 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) co_return error;
-        std::error_code ec;
-        co_await input_.async_wait(Descriptor::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-        // EIO stands in for an error whose value is 0, which the caller would otherwise read as
-        // success.
-        if (ec) co_return ec.value() != 0 ? ec.value() : EIO;
-        continue;
-      }
-      // Giving up here prevents an endless loop on writes that make no progress.
-      if (n == 0) co_return -1;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    co_return 0;
+    return PipeStep::Handled;
+  }
+
+  // One write to the child: the rest of the pending frame, else the next packet's.
+  asio::awaitable<PipeStep> try_write() {
+    if (!output_pending()) {
+      const PipeStep framed = frame_next();
+      if (framed != PipeStep::Handled) co_return framed;
+    }
+    const ssize_t n = pipe_write(input_.native_handle(), output_buffer_.data() + output_sent_,
+                                 output_buffer_.size() - output_sent_);
+    if (n > 0) {
+      // A pipe may take part of the data: if 600 of 1000 bytes go out, the next call offers the
+      // remaining 400.
+      output_sent_ += static_cast<std::size_t>(n);
+      co_return PipeStep::Handled;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) co_return PipeStep::Handled;
+    // The pipe is full. The frame stays pending and run() watches for room, while the child's
+    // output is still read: the child may be blocked on writing it.
+    if (error == EAGAIN || error == EWOULDBLOCK) co_return PipeStep::Nothing;
+    // Ending on a write that took nothing prevents an endless loop without progress.
+    log::messagef(PIPE_LOG, log::Level::Debug, "Pipe interface {}: stdin write error: {}", name_,
+                  n == 0 ? std::string("failed to write whole buffer") : errno_text(error));
+    co_return PipeStep::End;
   }
 
   const std::string& name_;
@@ -402,15 +471,21 @@
   const std::shared_ptr<InterfaceStats>& stats_;
   OutboundSource outbound_;
   iface::SourcePoller poller_;
+  // Room to read from output_ and to write to input_.
   SharedReadinessWatch readable_;
+  SharedReadinessWatch writable_;
+  std::shared_ptr<InboundBacklog> backlog_;
   quonet_core::framing::HdlcDeframer deframer_;
   std::vector<std::uint8_t> read_buffer_;
   std::vector<quonet_core::framing::HdlcOutcome> outcomes_;
+  // The framed packet being written, and how many of its bytes the child's pipe has taken.
   quonet_core::Bytes output_buffer_;
+  std::size_t output_sent_ = 0;
 };
 
-// Runs until the child's output ends, a write fails or a queue closes; the
-// child's pipes close with it.
+// Runs until the child's output ends, a write fails or a queue closes, and
+// then until no frame already read waits for the inbound queue; the child's
+// pipes close with it.
 asio::awaitable<void> run_pipe_io(SupervisedChild& child, const std::string& name, const stream::InboundSender& inbound,
                                   const std::shared_ptr<InterfaceStats>& stats, const OutboundSource& outbound) {
   auto executor = co_await asio::this_coro::executor;
@@ -434,6 +509,9 @@
     // refers to are closed.
     PipeLoop loop(name, input, output, inbound, stats, outbound);
     co_await loop.run();
+    // A failed write can end the loop while received frames still wait for room. They go in before
+    // the next child is started, so that its frames cannot overtake them.
+    co_await loop.finish_inbound();
   }
   input.close(ec);
   output.close(ec);
